The two note indicator tests each fill their note list in their own way, so the order and types of a note's fields are spelled out in several places. Have that knowledge in one place, so that a change to the note entry means one adjustment. The checks stay as they are.

Both tests need a `NoteList` with a few notes in chosen slots before they can call `NoteIndicator::build`. `indicator()` loops over its `Note` rows and turns each into an entry with two `quint8` casts, while `toolTipShowsTextAsWritten()` calls `list.set` twice with hand-written entries. Translation, book, position and text are therefore put in order at three `set` calls. If the entry type gained a field or changed their order, each of them would need a look, although neither test is about how an entry is put together.

The file already has a `Note` struct that describes a note together with its slot, so I can let one function, `listOf`, take a `QList<Note>` and return the filled list. It belongs in the anonymous namespace beside that struct. I considered going further and hiding the `build` call in the helper too, since both tests pass translation 1 and book 4. I prefer to leave that call in the tests, because the ranges differ, 50 to 150 in one and 0 to 200 in the other, and a reader should see what is being asked for next to the checks.

The contents of the lists do not change. For the tool tip test, the present code calls `list.set(0, {1, 4, 100, ...})` with the text "a < b & c". With the helper, the row `{0, 1, 4, 100, ...}` leads to the same call, with 1 and 4 passing through the `quint8` casts unharmed. The second note still goes to slot 1 at position 101 with its line break. In `indicator()` the loop keeps its body and its order, so rows given in descending slot order are still set in that order, and an empty row list still gives an empty `NoteList`.

One small difference is that a literal above 255 for translation or book in the tool tip test would now be wrapped by the cast instead of being rejected as a narrowing conversion. The table rows already behave that way, and 1 and 4 are far from that limit. Returning the list by value is safe, since `NoteList` can be copied and no change handler is set here. No new case is needed, because the existing comparisons of title, text and `isShown()`, together with the tool tip checks, already exercise the helper.

@@ -30,6 +30,15 @@
     qint32 position;
     QString text;
 };
+
+// A note list that holds the given notes, each in its slot.
+NoteList listOf(const QList<Note> &notes)
+{
+    NoteList list;
+    for (const Note &n : notes)
+        list.set(n.slot, {quint8(n.translation), quint8(n.book), n.position, n.text});
+    return list;
+}
 
 } // namespace
 
@@ -70,10 +79,7 @@
     QFETCH(QList<Note>, notes);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    NoteList list;
-    for (const Note &n : notes)
-        list.set(n.slot, {quint8(n.translation), quint8(n.book), n.position, n.text});
-    const NoteIndicator indicator = NoteIndicator::build(list, 1, 4, 50, 150);
+    const NoteIndicator indicator = NoteIndicator::build(listOf(notes), 1, 4, 50, 150);
     QCOMPARE(indicator.title, title);
     QCOMPARE(indicator.text, text);
     // No text means no symbol, whatever the title says.
@@ -82,9 +88,8 @@
 
 void TestNoteIndicator::toolTipShowsTextAsWritten()
 {
-    NoteList list;
-    list.set(0, {1, 4, 100, QStringLiteral("a < b & c")});
-    list.set(1, {1, 4, 101, QStringLiteral("Zeile 1\nZeile 2")});
+    const NoteList list = listOf({{0, 1, 4, 100, QStringLiteral("a < b & c")},
+                                  {1, 1, 4, 101, QStringLiteral("Zeile 1\nZeile 2")}});
     const QString tip = NoteIndicator::build(list, 1, 4, 0, 200).toolTip();
     QVERIFY(tip.contains(QStringLiteral("<b>Notizen/Anmerkungen zum Text</b>")));
     QVERIFY(tip.contains(QStringLiteral("a &lt; b &amp; c")));
